boxStability() asks stopAsked only before each batch of samples. A user who cancels during a batch waits for all of its searches, and a cancel during the last batch is ignored. Make a stop request take effect while samples are being searched, so that cancelling is prompt. stopAsked may be called more often, but still only by the calling thread, and not again once it has said yes.

The loop in boxStability() asks stopAsked once before each batch, and a batch holds threads * samplesBetweenQuestions samples, so two for each thread. Inside a batch, search runs findBoxPath() and chosenBox() without a stop callback and dereferences their results directly. One peel takes about a millisecond for 20 parameters of 100,000 runs and up to 20 ms with large levels. A path has many peels, so a batch over a large scan can keep a cancelled caller waiting noticeably. No question follows the last batch either, so a request that arrives during it has no effect.

Both findBoxPath() and chosenBox() already accept a StopAsked and return an empty optional when it says yes, so the natural way is to give them one. I cannot pass stopAsked itself, because the header promises that only the calling thread asks it, while search also runs on other threads. I therefore wrap it: on the calling thread the wrapper asks stopAsked and stores the answer in an atomic flag, and on any other thread it only reads that flag. inParallel() lets the calling thread take samples too, so questions are normally asked during a batch. Lowering samplesBetweenQuestions to 1 would only shorten the wait, and it would make the threads wait for each other more often.

The flag also has to latch. A callback may say yes once and no afterwards, as the existing test does with ++questions == 3. If the answer were asked for again, an interrupted sample could leave a default HalfBox in boxes and the summary would count it. So once the flag is set, stopAsked is not called again, and the loop checks the flag after each batch as well as before it. I keep the batches, because the calling thread may get few samples or finish its share early, and the question before each batch is then still guaranteed. While it waits for the other threads at the end of a batch, it asks nothing.

Take 100 samples on 4 threads. Today stopAsked is called 13 times in a full run, before samples 0, 8, 16 and so on up to 96, and a cancel just after the first call still costs all 8 searches. With the wrapper, the calling thread asks again at the start of its own sample and probably between its peels, and the other threads give up at their next check. With 5 samples on 4 threads there is one batch and one question today, so a later cancel still yields a full BoxStability. Afterwards the result is std::nullopt if any question during that batch is answered with yes.

If stopAsked is empty or never says yes, the flag stays false and each sample writes the same slot as before, so the result does not change. A test should use a single small batch and a callback that says yes only on its second call, and expect no result and no third call. A second test should record the thread id of every call and compare it with the caller's. Since the callback now runs more often, it is worth checking that the one passed in BoxOfRuns.cpp is cheap.

@@ -12,14 +12,17 @@
 #include <runsieve/core/parallel/Parallel.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace runsieve {
 
 namespace {
 
-// Each batch holds threads times this many samples, and stopping is asked between batches.
-constexpr std::size_t samplesBetweenQuestions = 2; ///< of each thread
+// Each batch holds threads times this many samples. Stopping is asked before each batch, and by the
+// calling thread also while it searches its own samples.
+constexpr std::size_t samplesInBatch = 2; ///< of each thread
 
 /// The box of one half, and how good it is on the other one.
 struct HalfBox
@@ -130,22 +133,34 @@
   checkSizes(table, sample);
   std::vector<std::uint32_t> const eligible = eligibleRuns(sample);
   std::vector<HalfBox> boxes(halves.count);
+  // Only the calling thread asks stopAsked; the others read its last answer. A yes is final, since
+  // samples that were given up leave their slots empty.
+  std::atomic<bool> stopped = false;
+  std::thread::id const caller = std::this_thread::get_id();
+  StopAsked const stopping = [&] {
+    if (stopAsked && !stopped && std::this_thread::get_id() == caller) stopped = stopAsked();
+    return stopped.load();
+  };
   auto const search = [&](std::size_t i) {
+    if (stopping()) return;
     auto const drawn = drawHalf(eligible, table.runs(), RandomStream(halves.seed, i));
     BoxSample const half = halfOf(sample, drawn, 1);
-    // findBoxPath() gets no stop callback here, so it always returns a path.
-    Box box = *chosenBox(table, half, *findBoxPath(table, half, options), options, rule);
+    std::optional<BoxPath> const path = findBoxPath(table, half, options, stopping);
+    if (!path) return;
+    std::optional<Box> box = chosenBox(table, half, *path, options, rule, stopping);
+    if (!box) return;
     // The box is measured only on the runs drawn as 2, the ones its search never saw.
-    BoxMeasures const elsewhere = measure(table, halfOf(sample, drawn, 2), box);
-    boxes[i] = {std::move(box), elsewhere};
+    BoxMeasures const elsewhere = measure(table, halfOf(sample, drawn, 2), *box);
+    boxes[i] = {std::move(*box), elsewhere};
   };
   unsigned const threads = threadCount(halves.threads);
   for (std::size_t done = 0; done < halves.count;) {
-    if (stopAsked && stopAsked()) return std::nullopt;
-    std::size_t const more = std::min(halves.count - done, threads * samplesBetweenQuestions);
+    if (stopping()) return std::nullopt;
+    std::size_t const more = std::min(halves.count - done, threads * samplesInBatch);
     // Each task writes only boxes[done + i], so the result is the same for any thread count and
     // any order.
     inParallel(threads, more, [&](std::size_t i) { search(done + i); });
+    if (stopped) return std::nullopt;
     done += more;
   }
   BoxStability result;
